When the shared object cannot be opened, the store keeps its values in memory for the run, and that memory is their sole copy. Calling `initialize()` again throws them away, even if the second opening fails too. Settings changed during the run then silently revert. Opening again should keep those values. If the shared object opens, they should join the stored ones, win where both have the same key, and be written at once. If it fails again, they should stay in use. The log should say what happened. `reset()` should still forget everything.

`initialize()` starts with `reset()`, which drops both `shared_` and `memoryOnly_`, and only then tries `SharedObject::getLocal(name_)`. For a store over a shared object this costs nothing, because `getLocal` hands out one object per name for the whole run, so the second opening returns the same object with the same data. A store that fell back to memory has no such second holder. Its map lives only in `memoryOnly_`, and `reset()` destroys it before anyone knows whether the opening will succeed.

The loss occurs on both paths. If `getLocal` succeeds the second time, the store shows what is on disk and the changes of this run are gone. If it throws `IOError` again, the catch block calls `memoryOnly_.emplace()`, which creates an empty map, so the store has neither the disk nor the memory. The second case is the worse one: the warning says the values are kept for this run only, and at that moment they are not kept at all. I don't know how often the program calls `initialize()` a second time, but the header describes it as opening the store again. The property methods also open the store on first use, so a call that comes after an early property access is probably realistic.

Take a store described as "global settings" whose first opening failed, with `volume` set to 3 in memory, while the file on disk holds `volume` 7 and `lang` "en". Today, a second `initialize()` that succeeds leaves `volume` at 7 and `lang` at "en", and the 3 has vanished without any message. With the new behaviour the shared object ends up with `volume` 3 and `lang` "en", and it is flushed straight away. If the second opening fails instead, today `volume` is missing afterwards, whereas with the new behaviour it is still 3.

For the failing path the simplest fix is not to touch `memoryOnly_` until the opening has succeeded. So `initialize()` no longer calls `reset()`; it drops `shared_` alone, tries `getLocal`, and in the catch block creates the map only if there is none yet. A store that was never open still gets its empty map there, and the warning text stays as it is. Returning from the catch block also lets the rest of the function assume that `shared_` is set.

For the succeeding path I have to decide who wins when both maps have a key. The value in memory was set during this run, after the failed opening, so it is the more recent intention, and I let it replace the stored one. Stored keys that memory does not hold stay, because their absence from memory only means the file could not be read. The opposite rule, where the stored value wins, would bring back exactly the silent revert I want to remove. The price is that a caller which found a key missing and saved a default for it in memory will see that default replace the stored value. I accept that, since the store cannot tell such a value from a deliberate change.

Another option is to retry the opening on every save while the store is in memory, so that no one has to call `initialize()`. I decide against it. The header says that such a store lives in memory only for the run, and `write()` returns a fixed reason for that state which a caller may show. Recovering in the middle of a save would make values from disk appear at an arbitrary moment, while an explicit `initialize()` is a moment the caller chooses.

Once the values are merged they must reach the disk, otherwise a run that saves nothing more would still lose them. `write()` already does what is needed: it flushes, catches `IOError`, logs the failure and returns the reason. If that flush fails, the merged values are in the shared object's data by then, so they stay in use, and a later flush covers them too. With nothing kept in memory I skip both the merge and the flush, so an ordinary opening does no extra disk work.

The load error warning needs a small correction. It says the store starts with defaults, which is false when values from memory are about to be merged into an object that started empty. In that case it says "the values of this run" instead; with nothing kept, the sentence is unchanged. I also add an info entry after a successful write, because the earlier warning announced that the values were kept for this run only, and a reader of the log should learn that this no longer holds.

Two neighbouring functions need no change in code, only a clearer statement of their part. `clearSO()` empties the memory map, so a later `initialize()` finds nothing to carry over, which is right: cleared values must not come back from memory. `reset()` keeps dropping both members. It is the call tests use to forget a store, and it now differs from `initialize()` in a way worth a comment.

A test should make the first opening fail, save a value, and call `initialize()` while the opening still fails, expecting the value to remain. Then it should make a file with one shared and one separate key readable, call `initialize()` again, and check that the value from memory wins, the separate key is present and the file holds both. A further case should call `clearSO()` before reopening and expect just the stored values, and another should check that `reset()` followed by `initialize()` brings nothing over from memory.

@@ -2,8 +2,13 @@
  * Keeps named values in a shared object on disk or, when that cannot be opened, in memory for the
  * run. The property methods open the store on first use, change the values in place and then
  * flush. A failed flush is logged and the change stays in use.
+ *
+ * Opening a memory-only store again keeps its values: they go into the shared object when that
+ * opens this time, and stay in memory when it does not.
  */
 #include "shared/qorxScripts/controllers/SharedObjectStore.hpp"
+
+#include <utility>
 
 #include "core/logging/Logger.hpp"
 #include "platform/fs/IOError.hpp"
@@ -11,6 +16,19 @@
 namespace shared::qorxScripts::controllers {
 
 using platform::runtime::Value;
+using platform::runtime::ValueMap;
+
+namespace {
+
+// Moves the values kept in memory into those of a shared object that has just been opened. A kept
+// value was set in this run and so is newer than the stored one of the same key, which it
+// replaces. Stored keys that are not in memory stay: they could not be read before, which does
+// not mean that they were removed.
+void carryOver(ValueMap& kept, ValueMap& stored) {
+    for (auto& [key, value] : kept) stored.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
 
 // Opens nothing yet. The description is set into log sentences such as "The ... could not be
 // written".
@@ -18,18 +36,34 @@
     : name_(std::move(name)), description_(std::move(description)) {}
 
 void SharedObjectStore::initialize() {
-    reset();
+    // The values of a memory-only store have no other copy, so they are left alone until the
+    // shared object is open. An open shared object can be let go: getLocal hands out the same one.
+    shared_.reset();
     try {
         // A load error still leaves a usable shared object, so later changes are written; only an
         // IOError leads to the memory-only store.
         shared_ = platform::fs::SharedObject::getLocal(name_);
-        if (shared_->loadError()) {
-            core::logging::Logger::warning("The " + description_ + " start with defaults: " + *shared_->loadError());
-        }
     } catch (const platform::fs::IOError& e) {
         core::logging::Logger::warning("The " + description_ +
                                        " cannot be read and are kept for this run only: " + e.what());
-        memoryOnly_.emplace();
+        if (!memoryOnly_) memoryOnly_.emplace();
+        return;
+    }
+
+    ValueMap kept;
+    if (memoryOnly_) kept.swap(*memoryOnly_);
+    memoryOnly_.reset();
+    if (shared_->loadError()) {
+        core::logging::Logger::warning("The " + description_ + " start with " +
+                                       (kept.empty() ? "defaults" : "the values of this run") + ": " +
+                                       *shared_->loadError());
+    }
+    if (kept.empty()) return;
+
+    carryOver(kept, shared_->data());
+    // A failed write is logged by write() itself; the values are in the shared object either way.
+    if (!write()) {
+        core::logging::Logger::info("The " + description_ + " kept in memory so far are now written to disk.");
     }
 }
 
@@ -38,7 +72,8 @@
 }
 
 std::optional<std::string> SharedObjectStore::write() {
-    // An empty result means the flush succeeded, otherwise the text gives the reason.
+    // An empty result means the flush succeeded, otherwise the text gives the reason. The values
+    // of a memory-only store are written once initialize() is called again and can open it.
     if (!shared_) return "the " + description_ + " are kept in memory only in this run";
     try {
         shared_->flush();
@@ -79,12 +114,14 @@
 }
 
 void SharedObjectStore::clearSO() {
-    // Does not open a closed store, and leaves an open one open.
+    // Does not open a closed store, and leaves an open one open. Values cleared from memory are
+    // gone for a later initialize() too.
     if (shared_) shared_->clear();
     if (memoryOnly_) memoryOnly_->clear();
 }
 
 void SharedObjectStore::reset() {
+    // Unlike initialize(), this also forgets the values of a memory-only store.
     shared_.reset();
     memoryOnly_.reset();
 }
